Building a `JSONObject` costs the same whether its members arrive shuffled or already in the object's own order. Members usually do arrive in order, because JSON that this program has written comes back with its keys sorted. `fromMembers` and `takeMembers` should recognise ordered input and skip the sorting work. A few new members behind a long ordered run should cost little more than the run itself. Setting members one by one in ascending key order should not need a search for each. Contents, iteration order and the rule that the last of equal keys wins must stay as they are.

`takeMembers` currently treats all input alike. It gives every member a `Slot` with its key and index, sorts the slots with `std::ranges::sort`, and then builds the result in slot order. `fromMembers` hands its vector straight to `takeMembers`, so even a vector that already has the right contents in the right order is moved member by member into a second one. `set` begins with `lowerBound` for each key, including one that belongs behind everything the object holds.

Ordered input is probably the normal case here. `json::pretty` writes keys sorted by their UTF-8 bytes, and for ASCII keys that is also the order an object keeps. The reader builds its objects through `takeMembers`, so a file this program wrote comes back in order. `Config.cpp` also moves a vector into `fromMembers`; whether that vector is ordered still has to be checked, but nothing depends on it.

The simplest test for order compares neighbouring keys as bytes, but that is only right for ASCII. A precomposed "é" starts with byte 0xC3 and so sorts behind "f" as raw bytes, while its decomposition starts with "e" and belongs before "f". I therefore let `areInOrder` say yes only when every key is ASCII and strictly greater than the one before it. It stops at the first pair that is out of order, so shuffled input usually pays for only a few comparisons. I could use `compareKeys` to cover other keys as well, but it may decompose text for each pair, and `takeMembers` already decomposes such keys once for the sort. Reusing that work is better.

The comparison has to be strict because an object holds no key twice. Take the members "a": 1 and "a": 2. Today both get slots, and the loop after the sort keeps the last of the run, so the object holds "a": 2. With the new check, comparing the two keys gives 0, `areInOrder` answers false, and the members take the same route through the slots with the same outcome. A non-strict check would let both through and break the object.

When the check succeeds, `fromMembers` can adopt the vector it was given, since it owns it. For "a", "b", "c" the present code fills three slots, sorts them and moves three members into a new vector; the new code makes one pass over the keys and moves the vector itself. One side effect is that the object keeps whatever spare capacity the caller's vector had, whereas today it reserves exactly `members.size()`. I accept that, because shrinking the vector would bring back the reallocation and the moves I want to avoid.

`takeMembers` cannot adopt anything, because its span refers to memory the caller keeps. It can still skip the slots and move the members over in one go through move iterators. If `fromMembers` finds its input out of order, `takeMembers` runs the check a second time and stops at the same member. A single private entry point for both would avoid that, but it is not worth a further function for one interrupted pass.

That leaves input that is almost in order, and ordered input with keys that are not ASCII. Both reach the slots, where the keys are already decomposed and `precedes` gives a total order over key and index. `arrange` finds the end of the ordered run there and returns if the run covers everything, which handles the non-ASCII case without a sort. Otherwise it sorts the rest and merges it in, provided the rest is at most a quarter of the slots; beyond that it sorts everything as today. The quarter is a judgement, not a measured optimum, and it affects only cost.

For example, take forty ascending keys "k00" to "k39" followed by "b" and "a". Today all 42 slots go through the full sort. With `arrange` the ordered run ends at index 40, the rest is 2 and the limit is 42 / 4 = 10, so only "b" and "a" are sorted and then merged in front of "k00". Because the index breaks ties between equal keys, no two slots compare equal, and both routes therefore give the same sequence. The rule that the last of equal keys stays is not affected.

In `set`, one comparison with the last key tells whether the new key belongs at the end. If it does, or if the object is empty, the member is appended and no search is needed. An equal key does not compare less, so replacing the value of the last member still goes through `holdsAt` and keeps the key's spelling. Any other `set` pays one additional comparison, which is small next to the search and the move of the members behind the new one.

Tests should pin down that the shortcuts cannot be noticed in the result. Ordered, reversed and shuffled versions of the same members should compare equal and iterate alike, both below and above the 24 slots of the fixed array. I would add a repeated key inside an ordered run, a repeated key in a short tail whose value must win, "é" followed by "f" in composed spelling, and empty input. For `set`, ascending calls should give the same object as `fromMembers`, and setting the last key again should leave the size unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Text.h"
 
@@ -53,16 +54,55 @@
     return order != 0 ? order < 0 : left.index < right.index;
 }
 
+// Whether the members are as an object keeps them: in order, no key twice. Only ASCII keys are
+// their own decomposition, so with any other key the answer is no.
+bool areInOrder(std::span<const JSONObject::Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].first;
+        if (i > 0 && members[i - 1].first.compare(key) >= 0)
+            return false;
+        if (!text::isASCII(key))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the slots. Often they are in order already, or all but a few at the end are; then only
+// those few are sorted and merged with the others.
+void arrange(std::span<Slot> slots) {
+    const auto rest = std::ranges::is_sorted_until(slots, precedes);
+    const std::ptrdiff_t restSize = slots.end() - rest;
+    if (restSize == 0)
+        return;
+    if (restSize > std::ssize(slots) / 4) {
+        std::ranges::sort(slots, precedes);
+        return;
+    }
+    std::ranges::sort(rest, slots.end(), precedes);
+    std::ranges::inplace_merge(slots, rest, precedes);
+}
+
 } // namespace
 
 JSONObject::JSONObject(std::initializer_list<Member> members)
     : JSONObject(fromMembers(std::vector<Member>(members))) {}
 
 JSONObject JSONObject::fromMembers(std::vector<Member> members) {
+    if (areInOrder(members)) {
+        JSONObject result;
+        result.m_members = std::move(members);
+        return result;
+    }
     return takeMembers(members);
 }
 
 JSONObject JSONObject::takeMembers(std::span<Member> members) {
+    JSONObject result;
+    if (areInOrder(members)) {
+        result.m_members.assign(std::make_move_iterator(members.begin()),
+                                std::make_move_iterator(members.end()));
+        return result;
+    }
     // Every key that needs it is decomposed once, however many comparisons the order takes.
     std::vector<std::string> decomposed;
     if (!std::ranges::all_of(members, [](const Member& m) { return text::isASCII(m.first); })) {
@@ -75,9 +115,8 @@
     const std::span<Slot> slots = many.empty() ? std::span(few).first(members.size()) : many;
     for (std::size_t i = 0; i < members.size(); ++i)
         slots[i] = {decomposed.empty() ? members[i].first : decomposed[i], i};
-    std::ranges::sort(slots, precedes);
-
-    JSONObject result;
+    arrange(slots);
+
     result.m_members.reserve(members.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Of a run of equal keys the last stays.
@@ -118,6 +157,11 @@
 }
 
 void JSONObject::set(std::string_view key, JSONValue value) {
+    // Members that are set in order each go behind the last, which takes one comparison.
+    if (m_members.empty() || compareKeys(m_members.back().first, key) < 0) {
+        m_members.emplace_back(std::string(key), std::move(value));
+        return;
+    }
     const std::size_t index = lowerBound(key);
     if (holdsAt(index, key))
         m_members[index].second = std::move(value);
